The root view reacts when the app becomes locked, but it gives no way to lock from the keyboard. Someone stepping away from the computer has to reach for the menu's "Lock screen". We want Ctrl+L to lock the app at once while a user is signed in. When neither a PIN nor the device lock is set, the key should show a short message saying so, rather than seeming broken. It should do nothing while signed out, while already locked, or while an update is required. Holding the key counts as one press.

The root view is on the receiving side of locking today. It watches appLockProvider, keeps the result in its own flag and calls updateGates, whose comment says that the lock screen covers the page while the app is locked and someone is signed in. Nothing in the constructor's gate wiring listens for a key. I know that AppLockController has lockNow(), meant for the menu's "Lock screen", so the action exists and only a quick way to reach it is missing.

The root view is the right owner for this key. It spans the window's pages, it already reaches the lock controller through container_.notifier when it sets the unlock hook, and it holds the three facts that decide whether locking makes sense. If each page registered its own shortcut, every new page would have to remember it, and two live registrations of the same key in one window would make Qt report the key as ambiguous. One QShortcut with the view as parent and the default window context avoids both problems.

I call lockNow() and do not touch the gate from the shortcut. Placing a LockScreen directly would cover the page while the controller still believed that the app was unlocked, and the next updateGates call could take the screen away again. When the controller changes its own state, the existing watch callback sets locked_ and places the gate, so the keyboard follows the same route as any other lock.

lockNow() does nothing when no lock is set. That is reasonable for the controller, but a user who presses a key and sees no reaction assumes that the key is broken. I therefore ask enabled() first, which is true when either the PIN or the device lock is on. If it is false, I show a message that explains what to set up. I use showToast and not showSnackBar, because a toast cuts short the message on screen, while snack bars queue behind each other. A user who presses the key several times then does not have to sit through a backlog of identical four-second messages.

The shortcut must be live only in the right states, and updateGates is where those states already meet. At its top I enable the shortcut when signedIn_ is true and both locked_ and updateRequired_ are false. This has to come before the updateRequired_ branch, because that branch handles its own case first and probably returns early. A check inside the activated handler would also work, but the shortcut would then keep consuming Ctrl+L while a gate is up. A disabled QShortcut leaves the key to whatever has the focus.

The view's class has no member for the shortcut, and I prefer to leave its declaration alone for something this small. I give the shortcut an object name and look it up among the view's direct children, so a page that happens to own a shortcut with the same name is not picked up. The order in the constructor matters here: kit::watch may well call back with the current value straight away, so the shortcut is created before the first of the three gate watches. It starts disabled, so it cannot fire before updateGates has enabled it.

Lifetime needs some care, because the handler holds a reference to the container and a pointer to the host. I make the host the context object of the connection. The view deletes its host in its destructor while the container is still alive, and deleting the host drops the connection. A key press therefore cannot reach a container that is gone. Locking also disables the shortcut from inside its own activated signal, which is safe because the object is only disabled, not deleted.

Take a signed-in user with a PIN, where signedIn_ is true, locked_ is false and updateRequired_ is false. At present Ctrl+L does nothing in this view. With the change the shortcut is enabled, enabled() answers true, lockNow() runs, locked_ becomes true and the lock screen appears. The same updateGates call then disables the shortcut. For the same user with no PIN and no device lock, the key leaves the page as it is and shows "No screen lock is set. Add a PIN or turn on the device lock first."

Auto-repeat is on by default for a QShortcut. With a lock set it would be harmless, since the first activation disables the key, but without one, holding Ctrl+L would keep restarting the toast. I turn it off. I still have to check that no page or menu already binds Ctrl+L, because that would bring back the ambiguity described above.

A test should send Ctrl+L to the active window with a session and a PIN and expect a lock gate. With a session and no lock it should expect the message text and no gate. It should also check that the shortcut is disabled while signed out, while locked and while an update is required, and that it is enabled again after an unlock.

@@ -3,8 +3,9 @@
  * platform's brand colour and the system's dark setting, and gate screens chosen from three
  * watched states. Each watch callback stores its part and calls applyTheme or updateGates, and
  * both compare against what is already in place. A theme change grabs the current picture into a
- * cover that fades out over the new theme. start() builds the container and gives its ownership to
- * the view.
+ * cover that fades out over the new theme. Ctrl+L locks the app from anywhere in the window; the
+ * same three states that choose the gates turn that key on and off. start() builds the container
+ * and gives its ownership to the view.
  */
 #include "app/moxalune_app.h"
 
@@ -22,8 +23,10 @@
 #include "platform/system_theme.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,36 @@
 
 const QLocale kOnlyLocale(QLocale::English, QLocale::UnitedStates);
 
+const QString kLockKey = QStringLiteral("Ctrl+L");
+// updateGates finds the shortcut among the view's children by this name.
+const QString kLockShortcutName = QStringLiteral("lockShortcut");
+constexpr int kNoLockHintMs = 4000;
+
+// Locks through the controller, so the lock screen arrives the same way as for any other lock.
+// Without a PIN or the device lock there is nothing to lock with, and the press says so.
+void lockFromKeyboard(kit::Container& container, kit::OverlayHost* host) {
+    auto& lock = container.notifier(app_lock::appLockProvider);
+    if (lock.enabled()) {
+        lock.lockNow();
+        return;
+    }
+    // A toast replaces the one on screen, so repeated presses do not queue up.
+    kit::showToast(host, QStringLiteral("No screen lock is set. Add a PIN or turn on the device lock first."),
+                   kNoLockHintMs);
+}
+
+// Adds the locking key to the view, off until updateGates turns it on.
+void addLockShortcut(kit::Container& container, kit::OverlayHost* host, QWidget* view) {
+    auto* shortcut = new QShortcut(QKeySequence(kLockKey), view);
+    shortcut->setObjectName(kLockShortcutName);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // The host is the context: it goes before the container does, and the connection with it.
+    QObject::connect(shortcut, &QShortcut::activated, host,
+                     [&container, host] { lockFromKeyboard(container, host); });
+}
+
 }  // namespace
 
 MoxaluneApp::MoxaluneApp(kit::Container& container, QWidget* parent)
@@ -85,6 +118,8 @@
     container_.notifier(app_lock::appLockProvider).setOnUnlocked([self](AppLockController::Duration away) {
         if (self) self->greet(away);
     });
+    // Before the watches below, since updateGates looks the shortcut up.
+    addLockShortcut(container_, host_, this);
     // The gates depend on the three together; each callback keeps its part and places them again.
     kit::watch(this, container_, version::updateRequiredProvider, [this](bool required) {
         updateRequired_ = required;
@@ -166,6 +201,11 @@
 // The update gate replaces everything (the lock screen included); otherwise the lock screen covers
 // the page while locked and someone is signed in.
 void MoxaluneApp::updateGates() {
+    // The locking key works only where a lock screen could come next: someone is signed in and no
+    // gate is due. Switched off, it leaves the key to whatever has the focus.
+    auto* lockShortcut = findChild<QShortcut*>(kLockShortcutName, Qt::FindDirectChildrenOnly);
+    if (lockShortcut) lockShortcut->setEnabled(signedIn_ && !locked_ && !updateRequired_);
+
     if (updateRequired_) {
         if (!host_->gate(kit::Gate::Update)) host_->setGate(kit::Gate::Update, new UpdateRequiredScreen(container_));
         host_->setGate(kit::Gate::Lock, nullptr);
